The Shift-JIS tests decode through the QByteArray form of FromShiftJis alone. The header also declares a form that takes a pointer and a size, and no test calls it. It could read past its size, stop at a NUL byte or mishandle a lead byte at the end, and the tests would still pass.

Please hold the pointer and size form to the decoding cases we already have. Also check it on parts of a larger buffer: sizes that end before, inside and after a two-byte character, a zero size, and starts away from the first byte. Existing expectations must stay as they are.

The header declares two decoders: FromShiftJis taking a QByteArray, and FromShiftJis taking a const char pointer with a qsizetype size. The decoding checks here pass a QByteArray: the encoded text in the round trip, the array named all in the ASCII case, the results of bytes(), and the four-byte array in the NUL case. The pointer and size form therefore has no direct coverage. One form probably forwards to the other, but nothing in the tests depends on that, and a later rewrite of either could separate them unnoticed.

The two forms carry different risks. A QByteArray knows its own length and normally has a NUL after its last byte, so a small overrun tends to land on something harmless. A pointer with a size can refer to the middle of a larger buffer, where the next byte is real data. The size is then the only thing that tells the decoder where to stop, so that is the behaviour I want to pin down.

Writing a second copy of each existing expectation for the pointer form would work, but the two lists could drift apart. I prefer a small helper in the anonymous namespace, decodeBoth, which decodes with both forms, expects them to agree, and returns the text from the QByteArray form. The existing checks then call decodeBoth where they call FromShiftJis now, and their expected values stay exactly the same. A case later written with the helper covers both forms without extra work.

The helper must not simply pass encoded.constData() and encoded.size(). Suppose the decoder looks at the byte after a lead byte without comparing against the size. At the end of a QByteArray it would normally find the NUL, reject the pair and produce U+FFFD, which is the right answer for the wrong reason. So the helper copies the bytes, appends '@', and still passes the original size. '@' is 0x40, a valid second byte, so a lead byte at the end would combine with it and the comparison would fail.

The input '1', 0x93 shows the difference. Today the check decodes a two-byte QByteArray and expects "1" followed by one replacement character. With the helper that check still applies, and the pointer form also receives a buffer holding 0x31, 0x93, 0x40 with a size of 2. A correct decoder returns the same two characters. One that peeks past the size pairs 0x93 with 0x40 and returns a kanji in place of U+FFFD, so the helper's EXPECT_EQ reports it.

The NUL case gains something too. Its input is four bytes, "a\0b\0", and the expected text has four characters. If the pointer form treated its argument as a C string, it would return only "a", and the helper would report the mismatch. The ASSERT_EQ on text.size() still guards the indexing after it, because the returned text comes from the QByteArray form as before. The ASCII case also starts with a NUL, so it would expose the same mistake.

The helper always starts at the first byte of its buffer and stops one byte before the end, so it does not cover a view into the middle of a line. I therefore add two direct tests. The first uses the four bytes '1', 0x93, 0x5F, '2' and tries each size from 0 to 4. Size 0 gives an empty string and size 1 gives "1". Size 2 cuts the pair, so the result is "1" plus U+FFFD even though 0x5F follows in memory. Size 3 gives "1点" and size 4 gives "1点2".

The second test moves the start. From offset 1 with size 2, the same bytes give "点". From offset 2 with size 2, the decoder begins on 0x5F, which is an underscore when read on its own, so the result is "_2". That pins down that the decoder does not look back before the pointer it is given. The test also places two encoded words next to each other in one array and decodes each by its own offset and size, which resembles reading neighbouring fields from one buffer.

These expectations follow from the header's contract and from byte values the tests already use. 0x93, 0x5F is already expected to be 点, ASCII is already expected to map to itself, and a lead byte cut off at the end already becomes one replacement character. I leave out code page entries that these checks do not establish, since a wrong guess there would test my memory and not the decoder. The zero size is the one input with no close precedent here, but the header says that decoding never fails, and no bytes can only mean no text.

On failure, a mismatch between the two forms is reported from inside the helper, and that line is shared by many cases. I add the input bytes in hex to the message, so the failing case can be identified. The check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion needs a function returning void, and because the caller's own expectation is still worth evaluating. The comment at the top of the file also needs to mention that both forms are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the Shift-JIS helpers on fixed cases: window texts that must round trip with no '?',
  * known byte forms, ASCII mapping to itself, one '?' for each character the code page lacks,
- * invalid bytes replaced one by one, and NUL bytes kept.
+ * invalid bytes replaced one by one, and NUL bytes kept. These decoding cases run through both
+ * forms of FromShiftJis; the pointer and size form is also checked on parts of a larger buffer.
  */
 #include "platform/ShiftJis.h"
 
@@ -21,6 +22,19 @@
   return out;
 }
 
+// Decodes with both forms of FromShiftJis and expects them to agree, so that a check on the
+// returned text holds for either form.
+QString decodeBoth(const QByteArray& encoded) {
+  const QString text = FromShiftJis(encoded);
+  // The pointer form gets a buffer one byte longer than the size it is told. '@' is a valid second
+  // byte, so a lead byte at the end would pair with it if the decoder looked past the size.
+  QByteArray longer = encoded;
+  longer.append('@');
+  EXPECT_EQ(FromShiftJis(longer.constData(), encoded.size()), text)
+      << "bytes " << encoded.toHex().toStdString();
+  return text;
+}
+
 }  // namespace
 
 TEST(ShiftJis, WindowTextsRoundTrip) {
@@ -34,14 +48,14 @@
     const QByteArray encoded = ToShiftJis(text);
     // A '?' here would mean some character of the text fell outside the code page.
     EXPECT_FALSE(encoded.contains('?')) << text.toStdString();
-    EXPECT_EQ(FromShiftJis(encoded), text);
+    EXPECT_EQ(decodeBoth(encoded), text);
   }
 }
 
 TEST(ShiftJis, KnownByteForms) {
   EXPECT_EQ(ToShiftJis(QStringLiteral("点")), bytes({0x93, 0x5F}));
   EXPECT_EQ(ToShiftJis(QStringLiteral("ｱ")), bytes({0xB1}));
-  EXPECT_EQ(FromShiftJis(bytes({0x93, 0x5F})), QStringLiteral("点"));
+  EXPECT_EQ(decodeBoth(bytes({0x93, 0x5F})), QStringLiteral("点"));
 }
 
 TEST(ShiftJis, AsciiIsItself) {
@@ -52,7 +66,7 @@
     all.append(static_cast<char>(c));
     expected.append(QChar(c));
   }
-  EXPECT_EQ(FromShiftJis(all), expected);
+  EXPECT_EQ(decodeBoth(all), expected);
   EXPECT_EQ(ToShiftJis(expected), all);
 }
 
@@ -69,19 +83,43 @@
 
 TEST(ShiftJis, InvalidBytesAreReplacedOneByOne) {
   const QChar bad = QChar::ReplacementCharacter;
-  EXPECT_EQ(FromShiftJis(bytes({'a', 0x80, 'b'})), QString(u'a') + bad + u'b');
+  EXPECT_EQ(decodeBoth(bytes({'a', 0x80, 'b'})), QString(u'a') + bad + u'b');
   // Two bytes that are not a valid pair give two replacement characters, not one.
-  EXPECT_EQ(FromShiftJis(bytes({0xFF, 0xFD})), QString(bad) + bad);
+  EXPECT_EQ(decodeBoth(bytes({0xFF, 0xFD})), QString(bad) + bad);
   // A lead byte with a byte that cannot follow it: only the lead is lost.
-  EXPECT_EQ(FromShiftJis(bytes({0x82, '\r', '\n'})), QString(bad) + QStringLiteral("\r\n"));
-  EXPECT_EQ(FromShiftJis(bytes({0x82, 0x20, 0x93, 0x5F})), QString(bad) + QStringLiteral(" 点"));
+  EXPECT_EQ(decodeBoth(bytes({0x82, '\r', '\n'})), QString(bad) + QStringLiteral("\r\n"));
+  EXPECT_EQ(decodeBoth(bytes({0x82, 0x20, 0x93, 0x5F})), QString(bad) + QStringLiteral(" 点"));
   // A lead byte cut off at the end.
-  EXPECT_EQ(FromShiftJis(bytes({'1', 0x93})), QString(u'1') + bad);
+  EXPECT_EQ(decodeBoth(bytes({'1', 0x93})), QString(u'1') + bad);
+}
+
+TEST(ShiftJis, PointerFormStopsAtTheGivenSize) {
+  const QChar bad = QChar::ReplacementCharacter;
+  const QByteArray line = bytes({'1', 0x93, 0x5F, '2'});
+  EXPECT_EQ(FromShiftJis(line.constData(), 0), QString());
+  EXPECT_EQ(FromShiftJis(line.constData(), 1), QStringLiteral("1"));
+  // The size cuts the pair in half: its second byte is in the buffer but must not be used.
+  EXPECT_EQ(FromShiftJis(line.constData(), 2), QString(u'1') + bad);
+  EXPECT_EQ(FromShiftJis(line.constData(), 3), QStringLiteral("1点"));
+  EXPECT_EQ(FromShiftJis(line.constData(), 4), QStringLiteral("1点2"));
+}
+
+TEST(ShiftJis, PointerFormStartsAtTheGivenByte) {
+  const QByteArray line = bytes({'1', 0x93, 0x5F, '2'});
+  EXPECT_EQ(FromShiftJis(line.constData() + 1, 2), QStringLiteral("点"));
+  // Started on the second byte of the pair, that byte is read as the ASCII character it also is.
+  EXPECT_EQ(FromShiftJis(line.constData() + 2, 2), QStringLiteral("_2"));
+  // Two words side by side in one buffer, each decoded by its own offset and size.
+  const QByteArray first = ToShiftJis(QStringLiteral("はじめる"));
+  const QByteArray second = ToShiftJis(QStringLiteral("おわる"));
+  const QByteArray both = first + second;
+  EXPECT_EQ(FromShiftJis(both.constData(), first.size()), QStringLiteral("はじめる"));
+  EXPECT_EQ(FromShiftJis(both.constData() + first.size(), second.size()), QStringLiteral("おわる"));
 }
 
 TEST(ShiftJis, NulBytesAreKept) {
   // The length is passed explicitly because the literal would otherwise end at its first NUL.
-  const QString text = FromShiftJis(QByteArray("a\0b\0", 4));
+  const QString text = decodeBoth(QByteArray("a\0b\0", 4));
   // ASSERT rather than EXPECT, so the indexing at 1 and 3 below only runs when those positions
   // exist.
   ASSERT_EQ(text.size(), 4);
